The GNodeGlypher tests claim that cell data do not reach the output, but the test with that claim in its name uses an input without cells or cell data and checks nothing about them. A filter that copied the input's cell arrays onto its new vertices would still pass. Please have the tests cover inputs that really carry cell data: an unstructured grid, including one whose cell count equals the number of new vertices, poly data and a structured grid. Cell values belong to the input's cells, so on the new vertices they would be wrong.

The test whose name ends in ThenPointsAndPointDataAreSharedAndCellDataAreNot makes two promises and keeps only the first. It compares the output's points and point scalars with those of the input and counts the point arrays. Nothing in it looks at the output's cell data, and its input comes straight from ten_points() with no cells added, as its own comment says. The second half of the name is therefore only a claim.

An extra assertion on that same input would not help. With zero cells and no cell array on the grid, the number of cell arrays on the output is 0 whether the filter leaves cell data behind or passes it on faithfully. The input has to carry a cell array before the assertion can tell these two behaviours apart, so the main work is in the inputs and not in the checks.

This matters because cell data are indexed by cell, and the filter replaces the cells. A value that described the second line of the input says nothing about the second vertex of the output. In this program the grid that a GMeshGroup builds carries handles in a cell array named "ElemIds", and the group also offers poly data with vertices on the grid's points, which probably come from this filter. Element handles that arrived on those vertices would name the wrong entities without any visible error.

I want a small helper, number_cells, that gives any vtkDataSet a scalar array "numbers" holding each cell's index. Taking vtkDataSet lets the unstructured grid, the poly data and the structured grid share it. I considered putting the array into ten_points() itself, but that function returns a grid before any cell exists, so the array would have no values, and the poly data and structured grid take only its points. The helper reads the cell count when it is called, so it has to run after the last cell is added, and its comment should say so.

I make the array the active cell scalars through SetScalars, which mirrors how the point values are attached. Active scalars are what a filter would most likely forward, because the point side forwards scalars too. On the output I count arrays and do not merely ask for active scalars: a count of 0 also rules out an array that was copied without being made active.

In the existing test I add two lines, over points 0 and 1 and over points 8 and 9, and number them, so the input holds a cell array with the values 0 and 1. The output should still have 10 cells, because lines do not count as vertices, and it should have 0 cell arrays. Today the same test starts from 0 cells and 0 arrays, and a forwarding filter would slip through. With the lines in place, such a filter would give 1 array and fail. The comment about a grid without cells becomes false, so it has to change as well.

Two values against ten vertices is an obvious mismatch, which other code might notice by its length. The more dangerous input is one where the lengths agree. If each of the ten points has its own VTK_VERTEX cell and pass_vertices is on, the input has 10 cells and the output has 10 vertices, so a forwarded array of ten values would look perfectly valid. I give this case its own test, because it is where passing the array along would be most tempting and hardest to spot.

The same grid with the option off is worth checking too. Every point is then already covered, so the output has 0 cells, and an array of ten values on it would describe nothing. Both results follow from the rule that a one-point vertex cell covers its point, so I can expect 10 cells with the option on and 0 with it off, and no cell array either time.

For the other point sets I number the cells after the vertices or the dimensions have been set. The poly data have two cells, a one-point vertex and a two-point poly-vertex, and their outputs keep the present counts of 9 and 10. The structured grid of 5 by 2 by 1 points has 4 cells and still yields 10 vertices. I check the poly data under both option values, because the filter might treat the two paths differently, and the structured grid with the option off, as it is used now.

The only new header is vtkCellData.h, since the tests now call members of the object that GetCellData() returns. The counts that are asserted today stay as they are, and the new assertions stand beside them. The filter itself needs no change: its declared contract is that the output holds only the new vertices, and these cases pin down what that means for data attached to the old cells.

@@ -11,6 +11,7 @@
 #include "tests/group/GridInspection.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkIndent.h>
@@ -57,6 +58,17 @@
   grid->InsertNextCell(type, static_cast<vtkIdType>(points.size()), points.data());
 }
 
+// Gives the cells a scalar array "numbers" holding each cell's index (0, 1, ...), so that cell data
+// passed on to an output would be noticed. The array covers the cells present at the call, so call
+// it after the last cell is added.
+void number_cells(vtkDataSet* data) {
+  vtkNew<vtkDoubleArray> numbers;
+  numbers->SetName("numbers");
+  for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i)
+    numbers->InsertNextValue(static_cast<double>(i));
+  data->GetCellData()->SetScalars(numbers);
+}
+
 // Uses a fresh filter on each call, so the option takes effect even though setting it leaves the
 // modification time unchanged.
 vtkSmartPointer<vtkPolyData> glyph(vtkDataObject* input, bool pass_vertices) {
@@ -95,13 +107,39 @@
 
 TEST(NodeGlypher, GivenPoints_WhenGlyphed_ThenPointsAndPointDataAreSharedAndCellDataAreNot) {
   auto grid = ten_points();
+  add_cell(grid, VTK_LINE, {0, 1});
+  add_cell(grid, VTK_LINE, {8, 9});
+  number_cells(grid);
+  // Without an array on the input, its absence from the output would prove nothing.
+  ASSERT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
   const auto output = glyph(grid, false);
   EXPECT_EQ(output->GetPoints(), grid->GetPoints());
   EXPECT_EQ(output->GetPointData()->GetScalars(), grid->GetPointData()->GetScalars());
   // Only the scalar array is passed on, so there is exactly one point array.
   EXPECT_EQ(output->GetPointData()->GetNumberOfArrays(), 1);
-  // The grid has no cells at all, so every one of its ten points gets a vertex.
+  // The numbers belong to the two lines, which are not in the output.
+  EXPECT_EQ(output->GetCellData()->GetNumberOfArrays(), 0);
+  // The grid has lines only, so every one of its ten points gets a vertex.
   EXPECT_EQ(output->GetNumberOfCells(), 10);
+}
+
+// One vertex cell per point gives the input as many cells as the output can have vertices, so the
+// input's cell array would fit the output by its length and still must not be there.
+TEST(NodeGlypher, GivenNumberedVertexCellsOnAllPoints_WhenGlyphed_ThenTheOutputHasNoCellData) {
+  auto grid = ten_points();
+  for (vtkIdType i = 0; i < 10; ++i)
+    add_cell(grid, VTK_VERTEX, {i});
+  number_cells(grid);
+  ASSERT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
+
+  const auto all = glyph(grid, true);
+  EXPECT_EQ(all->GetNumberOfCells(), 10);
+  EXPECT_EQ(all->GetCellData()->GetNumberOfArrays(), 0);
+
+  // With the option off every point is covered already, so there is no new vertex.
+  const auto rest = glyph(grid, false);
+  EXPECT_EQ(rest->GetNumberOfCells(), 0);
+  EXPECT_EQ(rest->GetCellData()->GetNumberOfArrays(), 0);
 }
 
 TEST(NodeGlypher, GivenNoPoints_WhenGlyphed_ThenTheOutputIsEmpty) {
@@ -142,6 +180,10 @@
   // The one-point cell covers point 4, giving 10 - 1 = 9, and the two-point cell covers nothing.
   EXPECT_EQ(glyph(poly, false)->GetNumberOfCells(), 9);
   EXPECT_EQ(glyph(poly, true)->GetNumberOfCells(), 10);
+  // Numbers on the two input cells stay behind, whichever points get a vertex.
+  number_cells(poly);
+  for (const bool pass_vertices : {false, true})
+    EXPECT_EQ(glyph(poly, pass_vertices)->GetCellData()->GetNumberOfArrays(), 0);
 
   vtkNew<vtkStructuredGrid> structured;
   // 5 by 2 by 1 is ten points, matching the points taken from the poly data; a structured grid has
@@ -149,6 +191,9 @@
   structured->SetDimensions(5, 2, 1);
   structured->SetPoints(poly->GetPoints());
   EXPECT_EQ(glyph(structured, false)->GetNumberOfCells(), 10);
+  // The same holds for numbers on its 4 by 1 quads.
+  number_cells(structured);
+  EXPECT_EQ(glyph(structured, false)->GetCellData()->GetNumberOfArrays(), 0);
 }
 
 TEST(NodeGlypher, GivenAVertexCellBeyondThePoints_WhenGlyphed_ThenItIsIgnored) {
